Simplify how DecodeDDSImage works out a surface's pixel layout. Today the function copies the bit count and the channel masks into loose variables and a positional masks array, in two separate branches, although DDSFormatRow already describes such a layout. The layout choice is also tangled with the bit count used for the pitch, so both are hard to check. The layout should be determined in one place and expressed as a DDSFormatRow, with the pitch's bit count settled where the pitch is computed. This is a pure cleanup: the same files must be accepted and refused, with the same decoded results.

DecodeDDSImage has to answer one question before it can do anything useful: how many bits a pixel has and which masks its channels use. At present it answers this with bits, pitchBits and masks[4], all starting at 0, and two branches that may overwrite them. The branch for a format code unpacks a DDSFormatRow into those variables field by field, and the branch for channel masks fills the same variables from the description. The reader then has to remember that masks[0] is red and masks[3] is alpha, even though DDSFormatRow has named fields for exactly these values.

The second awkward point is pitchBits. It has nothing to do with the layout, because it only matters for the pitch of a file whose pitch field is not marked valid. Still, it is set in both branches, far from the expression that reads it. In the masks branch it always equals bits, and in the format code branch it is fileBits unless that is 0, in which case it is the row's bit count. Both cases follow one rule: use the file's bit count, or the layout's when the file leaves it 0. In the masks case a count of 0 never gets as far as the pitch, since the check on bits refuses it first.

I therefore let a helper, ReadSurfaceLayout, return a DDSFormatRow by value. It returns the table's row when formatFlags equals FormatCode, a row built from the description when the ChannelMasks bit is set, and an all-zero row otherwise. The early returns are safe because the two conditions exclude each other: a value equal to FormatCode, 0x4, cannot contain the ChannelMasks bit, 0x40. A flags value of 0x44 fails the equality test and goes to the masks branch, as it does now.

The table already ends in a row with code -1 and zeros everywhere else, so FindFormatCode can return that row for an unknown code instead of nullptr. A bit count of 0 already means that no layout was found, and the existing check on bits says so in its comment. This removes the null test from the caller and leaves a single way to express a missing layout. I considered having the helper return a status and do the validation too, but then the unknown code would need its own exit, while the check in DecodeDDSImage already covers it.

The types need some care. BitCount is an int, while the file's count is a uint32_t, so the helper casts it. A huge count may become negative, but it cannot turn into 8, 16, 24 or 32, so it is still refused. With bits as an int, rowBytes is still computed in 64 bits because of its existing cast. I keep pitchBits unsigned, because a file that names a format code may hold any count there and the division by 8 must give the same result as before.

Take a file with flags 0x4, code 33, bit count 0, width 100 and no valid pitch. The present lines give bits 32, masks 0xFF, 0xFF00, 0xFF0000 and 0, and pitchBits 32, hence a pitch of 400. With the new lines the layout is the row for code 33 itself, fileBits is 0, pitchBits falls back to 32, and the pitch is again 400. If the same file states 16 bits, the pitch is 200 in both versions, which is below the rowBytes of 400, so the file is refused either way.

For an unknown code such as 99, the present lookup yields nullptr, bits stays 0 and the function returns -1. Afterwards the lookup yields the ending row, whose BitCount of 0 fails the same check. A code of 0xFFFFFFFF also stops at the ending row, so it does not become a valid format. In all these refusals the result's Format is still untouched, because the checks come before MakePixelFormatFromMasks.

Callers see no difference: loaders share one signature, and any non-zero result means that the image was not decoded. Tests should pin down a format code with a bit count of 0, a code whose stated count differs from the row's, an unknown code, flags of 0x44 taking the masks, and flags with neither bit. An 8-bit masked surface is worth including as well, since its palette depends on the masks reaching the format in the right order.

@@ -30,7 +30,7 @@
     {32, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},                // A8B8G8R8
     {33, 32, 0xFF, 0xFF00, 0xFF0000, 0},                         // X8B8G8R8
     {35, 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000},            // A2R10G10B10
-    {-1, 0, 0, 0, 0, 0},
+    {-1, 0, 0, 0, 0, 0},                                         // the end: no layout
 };
 
 namespace {
@@ -43,12 +43,26 @@
 };
 enum { PitchValid = 0x8, FormatCode = 0x4, ChannelMasks = 0x40 };
 
+// The row of the code, or the table's ending row, whose bit count is 0, when
+// the table does not have it.
 const DDSFormatRow *FindFormatCode(uint32_t code)
 {
-    for (const DDSFormatRow *row = DDSFormatTable; row->Code != -1; row++) {
-        if ((uint32_t)row->Code == code) return row;
+    const DDSFormatRow *row = DDSFormatTable;
+    while (row->Code != -1 && (uint32_t)row->Code != code) row++;
+    return row;
+}
+
+// The surface's pixel layout: the table's row when the file names a format
+// code, else one made of its channel masks (Code 0). With neither, all is 0.
+DDSFormatRow ReadSurfaceLayout(const uint8_t *d)
+{
+    uint32_t formatFlags = LoadPixel32(d + PfFlags);
+    if (formatFlags == FormatCode) return *FindFormatCode(LoadPixel32(d + PfCode));
+    if (formatFlags & ChannelMasks) {
+        return {0, (int)LoadPixel32(d + PfBitCount), LoadPixel32(d + PfRed), LoadPixel32(d + PfGreen),
+                LoadPixel32(d + PfBlue), LoadPixel32(d + PfAlpha)};
     }
-    return nullptr;
+    return {};
 }
 
 // An 8-bit masked layout is a palette format to the rest of the library, so
@@ -70,31 +84,20 @@
     if (ReadExact(stream, signature, 4) < 0 || memcmp(signature, "DDS", 3) != 0) return -1;
     if (ReadExact(stream, d, DescSize) < 0) return -1;
 
-    uint32_t formatFlags = LoadPixel32(d + PfFlags);
-    uint32_t fileBits = LoadPixel32(d + PfBitCount);
-    uint32_t bits = 0, pitchBits = 0, masks[4] = {0, 0, 0, 0};
-    if (formatFlags == FormatCode) {
-        if (const DDSFormatRow *row = FindFormatCode(LoadPixel32(d + PfCode))) {
-            bits = (uint32_t)row->BitCount;
-            masks[0] = row->Red, masks[1] = row->Green, masks[2] = row->Blue, masks[3] = row->Alpha;
-            // Such files often leave the bit count 0: the row knows it.
-            pitchBits = fileBits ? fileBits : bits;
-        }
-    }
-    if (formatFlags & ChannelMasks) {
-        bits = pitchBits = fileBits;
-        masks[0] = LoadPixel32(d + PfRed), masks[1] = LoadPixel32(d + PfGreen);
-        masks[2] = LoadPixel32(d + PfBlue), masks[3] = LoadPixel32(d + PfAlpha);
-    }
+    DDSFormatRow layout = ReadSurfaceLayout(d);
+    int bits = layout.BitCount;
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return -1;  // also: no layout found
-    if ((masks[0] | masks[1] | masks[2]) == 0) return -1;
+    if ((layout.Red | layout.Green | layout.Blue) == 0) return -1;
 
     PixelFormat &f = result->Format;
-    MakePixelFormatFromMasks(&f, (int)bits, masks[0], masks[1], masks[2], masks[3]);
+    MakePixelFormatFromMasks(&f, bits, layout.Red, layout.Green, layout.Blue, layout.Alpha);
     if (bits == 8) FillPaletteFromMasks(&f);
 
     uint32_t width = LoadPixel32(d + DescWidth), height = LoadPixel32(d + DescHeight);
     int64_t rowBytes = (int64_t)(bits / 8) * width;
+    // Files that name a format code often leave the bit count 0: the layout knows it.
+    uint32_t fileBits = LoadPixel32(d + PfBitCount);
+    uint32_t pitchBits = fileBits ? fileBits : (uint32_t)bits;
     int64_t pitch = (LoadPixel32(d + DescFlags) & PitchValid) ? LoadPixel32(d + DescPitch)
                                                                 : (int64_t)(pitchBits / 8) * width;
     int size, checked;
